Let Euler rotation layers and quaternion layers blend over each other in curve node evaluation. Today a quaternion layer over a rotation node has its x, y and z components read as angles in degrees, so a quarter turn adds less than one degree. A rotation layer over a quaternion node that writes three angles is skipped without notice. When a rotation layer has its three angles or a quaternion layer its four components, it should turn the node below by the rotation it describes. Layers of the same kind as their node must keep their present results.

The blending step in `Evaluate` chooses how to combine two layers from `layerType_` of the node being evaluated. It does not look at the type of `nextLayer_`. That works while the whole chain has one type. The rotation and quaternion types, however, both describe a rotation in different numbers: three Euler angles in degrees, or four components x, y, z, w. When the two types meet in one chain, the step either misreads the upper layer or drops it.

In the rotation branch the condition is `own >= 3 && got >= 3`. A quaternion layer that writes four values passes it, and `order.V2M` then receives `next[0]`, `next[1]` and `next[2]` as degrees, while the w component is ignored. In the quaternion branch the condition is `got >= 4`. A rotation layer with its usual three angles fails it, so the node evaluates as if the layer did not exist.

Such a chain is possible through the public interface. `SetNextLayer` takes any node, and `SetLayerType` switches a node between type 2 and type 4. The fault is also easy to miss: the neutral quaternion (0, 0, 0, 1) read as angles is (0, 0, 0), so an untouched quaternion layer looks correct over a rotation node. The error appears once that layer is keyed.

Take a rotation node in XYZ order at (0, 0, 30) with a quaternion layer at about (0, 0, 0.7071, 0.7071), a quarter turn about Z. At present the layer is read as 0.7071 degrees about Z, and the result is about (0, 0, 30.7071). With the layer read as a quaternion, the result is (0, 0, 120). In the opposite case, a quaternion base node at (0, 0, 0, 1) has a rotation layer at (0, 0, 90). Now `got` is 3, the branch is not entered, and the base stays unrotated. With the angles converted, the product is a quarter turn about Z.

I convert the upper layer to the form of the node below it and leave the composition alone. The rotation branch still computes `base * over`, and the quaternion branch still multiplies by `other` on the right. Only the construction of `over` and `other` and the condition of the quaternion branch change. The alternative is to bring both sides to matrices in every case, but that would send quaternion over quaternion through an extra conversion and could shift its results by rounding. Making the upper layer return another form is worse, because its own callers depend on the values it writes.

The type of the upper layer has to decide, not the count alone. `IsQuaternionLayer` requires type 4 and at least four values, and `IsEulerLayer` requires type 2 and at least three. Everything else falls through to today's reading. A plain layer with three values over a rotation node is still taken as angles, and a plain layer with four values over a quaternion node is still taken as components. A quaternion layer that writes only three values over a rotation node also keeps its present treatment, because there is no w to build a quaternion from.

One consequence needs stating. A rotation layer that writes four or more values over a quaternion node passes `got >= 4` today, and its first four values are used as a quaternion. It will now be read by its type, as three angles. That is the same misreading in another shape, so I want it corrected too. It should be rare, since `SetLayerType` removes the "W" child when a four-child node goes from type 4 to type 2.

The rotation order matters for the Euler conversion. For a layer over a rotation node I keep using the node's own order, as the present lines do, so existing results do not move. For a rotation layer over a quaternion node I use the layer's own `GetRotationOrder`, because its angles are probably written in that order. The two orders normally agree, since `SetRotationOrder` also applies to the following layers, but a layer attached later can carry a different one.

The quaternion conversion needs no normalising of its own, because `SetQOnly` goes with a matrix class that accepts a quaternion of any length. `GetQ` may return either sign of a quaternion, and both signs describe the same rotation. The sign can therefore show only in the raw components of a quaternion layer above the base, not in the rotation they give. Longer chains work as well, because each node converts only the layer directly above it, and the branch with `own >= 4` receives the converted `other` too.

Tests should pin both examples above, comparing angles with a small tolerance. A rotation layer with a non-default order over a quaternion base, with two non-zero angles, would show that the layer's order is used. A neutral layer of each kind over a node of the other kind should leave the node's rotation unchanged. Rotation over rotation and quaternion over quaternion should be checked against their present values, so that the new type checks are shown not to affect them.

@@ -1,6 +1,6 @@
 // Evaluation of legacy curve node trees: time warps, the base-layer cache,
-// the blending of further layers and the quaternion interpolation of
-// rotation channels.
+// the blending of further layers (Euler and quaternion layers may follow one
+// another) and the quaternion interpolation of rotation channels.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -75,6 +75,39 @@
     for (int i = 0; i < 4; ++i)
         r[i] = q[i];
     return r;
+}
+
+// Whether the `count` values a layer wrote begin with a quaternion.
+bool IsQuaternionLayer(const KFCurveNode& layer, int count) {
+    return layer.GetLayerType() == KFCurveNode::eLayerQuaternion && count >= 4;
+}
+
+// Whether the `count` values a layer wrote begin with three Euler angles.
+bool IsEulerLayer(const KFCurveNode& layer, int count) {
+    return layer.GetLayerType() == KFCurveNode::eLayerRotation && count >= 3;
+}
+
+// The rotation of a layer over a rotation node, from at least three values:
+// a quaternion layer's components, else Euler angles in the node's order.
+FbxAMatrix LayerMatrix(const KFCurveNode& layer, const double* v, int count,
+                       const FbxRotationOrder& nodeOrder) {
+    FbxAMatrix m;
+    if (IsQuaternionLayer(layer, count))
+        m.SetQOnly(FbxQuaternion(v[0], v[1], v[2], v[3]));
+    else
+        nodeOrder.V2M(m, FbxVector4(v[0], v[1], v[2]));
+    return m;
+}
+
+// The rotation of a layer over a quaternion node: a rotation layer's Euler
+// angles in the layer's own order, else four quaternion components.
+FbxQuaternion LayerQuaternion(const KFCurveNode& layer, const double* v, int count) {
+    if (!IsEulerLayer(layer, count))
+        return FbxQuaternion(v[0], v[1], v[2], v[3]);
+    const FbxRotationOrder order(layer.GetRotationOrder());
+    FbxAMatrix m;
+    order.V2M(m, FbxVector4(v[0], v[1], v[2]));
+    return m.GetQ();
 }
 
 double TickSeconds(FbxTime to, FbxTime from) { return kfcurve::Seconds(to.Get(), from.Get()); }
@@ -342,6 +375,9 @@
 // Without a key-index hint each curve starts its search at the key it found
 // last: the same result as a search from key 0, without walking the keys
 // before the time on every evaluation of a long take.
+//
+// A quaternion layer over a rotation node, or a rotation layer over a
+// quaternion node, is converted to the node's form before the two compose.
 double* KFCurveNode::Evaluate(double* values, FbxTime time, int* hint, bool useCache) {
     if (timeWarp_) {
         Scratch warped(timeWarp_->GetValueCount());
@@ -398,17 +434,17 @@
         } else if (layerType_ == eLayerRotation) {
             if (own >= 3 && got >= 3) {
                 const FbxRotationOrder order(rotationOrder_);
-                FbxAMatrix base, over;
+                FbxAMatrix base;
                 order.V2M(base, FbxVector4(childValues[0], childValues[1], childValues[2]));
-                order.V2M(over, FbxVector4(next[0], next[1], next[2]));
+                const FbxAMatrix over = LayerMatrix(*nextLayer_, next, got, order);
                 FbxVector4 angles;
                 order.M2V(angles, base * over);
                 childValues[0] = angles[0];
                 childValues[1] = angles[1];
                 childValues[2] = angles[2];
             }
-        } else if (layerType_ == eLayerQuaternion && got >= 4) {
-            const FbxQuaternion other(next[0], next[1], next[2], next[3]);
+        } else if (layerType_ == eLayerQuaternion && (got >= 4 || IsEulerLayer(*nextLayer_, got))) {
+            const FbxQuaternion other = LayerQuaternion(*nextLayer_, next, got);
             if (baseQuaternion) {
                 const FbxQuaternion q =
                     FbxQuaternion(quaternion[0], quaternion[1], quaternion[2], quaternion[3]) * other;
